When OK cannot write the user's settings store, the options window stays open and its message bar says that OK tries again. The tests check that message after one press of OK, but never let the store become writable afterwards, so a window that could not recover from a failed save would still pass.

Please cover the retry. A further press must fail the same way while the store is blocked and keep the person's change. Once the store can be made, OK must save that change, along with one made since the failure, and report success.

The window makes a promise in its message bar. When a save fails, the notice contains "OK tries again; Cancel closes", and `FailedSaveSaysWhyAndTheExitCodeTellsTheOutcome` checks for exactly that text. What is missing is any check that the promise holds. The loop breaks the store by putting a regular file where its folder should be, presses OK, reads the notice, and then ends the case with OK or Cancel according to `c.ok`.

Nothing in that loop ever removes the regular file. Whatever a case does after the failure, it does against a store that still cannot be made, so a successful save after a failed one cannot occur there. Suppose the window or the repository remembered the first failure and refused every later save. The existing checks would still pass, because they stop at the wording and at the state right after one press.

This matters because retrying is the one way for the person to keep their changes once the cause is gone. `OptionsWindow` documents the behaviour: the window stays open so that the person can try again or cancel, and `SaveFailure()` is empty once the last press of OK did save. `PartStore::CheckSaved` is documented to throw while the session's layer holds changes that are not in its store, which tells me the working values survive a failed save. A test can therefore rely on the change still being there for the next press.

I want a new test that walks through the whole sequence. It opens a dialog on a blocked store, clicks `DisplayThread`, and presses OK twice. It then clicks `DisplayColor`, replaces the blocking file by a real folder, and presses OK a third time. After the dialog is gone, it reads the store back from disk.

Two failing presses are worth having rather than one. The first press only repeats what the present test covers. The second one shows that a retry really reports the failure again, instead of closing the window or falling silent because the page sees nothing new to commit. After each press I also check that the box is still checked and that the working user value of `PRT_Settings_Thread` is 1, so a failed save that dropped the change would be caught at the press that lost it.

The extra click on `DisplayColor` covers what a person may well do while the window stays open: change something else before trying again. An unset colour option shows checked, so one click unchecks it and should store 0. Thread starts unchecked and should store 1. Two different expected values also make the disk check stronger than two equal ones, since a store filled with a single default could not satisfy both.

With concrete values, the store path is `settings.sqlite` inside `not-a-folder`. Under the present lines, one press of OK gives `Outcome::Open` and a notice beginning "Your changes could not be saved to the settings store" followed by that path, and the file stays in the way to the end of the case. Under the new test, presses one and two give that same result. The third gives `Outcome::Committed`, a hidden window, an empty `SaveFailure()` and `kExitOk`, and the store then holds 1 for `PRT_Settings_Thread` and 0 for `PRT_Settings_SurfaceBased_Color`.

I considered adding a "mended" flag to the `Case` table instead. That would get the successful retry, but neither the repeated failure nor the later click fits a table whose rows describe a single final button. Reading the disk would also need the dialog destroyed inside each iteration, which means another scope around most of the body. A separate test tells the sequence in the order a person lives through it and leaves the table to its own subject, the exit codes.

The new test needs the same blocked store and the same checks on the notice that the loop has inline, and the language test builds that blocked store by hand as well. Copying the setup a third time would be a poor trade, so I move it into the fixture. `BlockedStore()` creates the regular file and returns the path under it, and `UseUserStore()` sets `QOR_USER_SETTINGS`, drops the repositories and lets the environment decide the paths again. `PressOkInVain()` presses OK and makes all the checks the loop makes now, word for word, so nothing is loosened there.

The order inside `UseUserStore()` deserves a thought, because the two present copies differ. The loop drops the repositories before it sets the variable, while the language test sets the variable first. Both are sound, because the paths are only decided when the next repository opens, so one order serves both tests. What does matter is that no session is open at that moment, since dropping the repositories leaves earlier pointers dangling. At every place where I call it, the previous `Dialog` has already gone out of scope, and the comment on the helper states the condition.

`MendBlockedStore()` removes the file and creates the folder itself, instead of only removing the file and leaving the folder to the host. The host probably makes missing folders when it saves, but that is a separate behaviour and the retry test should not depend on it. Both file-system calls are asserted, so a failure to prepare the ground is reported as such and does not look like a failed retry.

`BlockedStore()` calls `remove_all` first. Within one test the path may already be a plain file from an earlier iteration, which the present code simply overwrites, but after a mend it is a folder holding a store, and opening an `std::ofstream` on a folder fails without any complaint. Clearing the path first means that the helper always leaves what its name says, whichever call came before it.

The window may notice the new folder through its store watcher before the third press. That should not disturb the test, because following the stores is documented to keep the options the person changed, and both clicked options are such changes. I therefore expect the same result whether or not a reading happens in between, and the test needs no wait. I leave the state of the notice after the successful press unchecked, since the window is hidden by then and its outcome, failure text and exit code already say what counts.

Finally, the tests that redirect the store must point it back at `m_user`. The loop currently restores only the variable and the language test also drops the repositories; both now go through `UseUserStore(m_user)`, as does the new test once it has read the disk. The read has to come first, because `UserValuesOnDisk()` opens whichever store the environment names at that moment. The comment at the top of the file sums up what the tests cover, so it should mention the second try as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The options dialog in a window: the warning of the technological-result
-// option, OK, the ways to cancel, Reset, and the program's windowed
-// commands run as child processes.
+// option, OK, another try after a failed save, the ways to cancel, Reset,
+// and the program's windowed commands run as child processes.
 #include "QtTestSupport.h"
 
 #include "QtProgram.h"
@@ -56,6 +56,44 @@
       return Drawn<QCheckBox>(*window.PageView(), button);
     }
   };
+
+  // Makes path the user's store of the sessions opened from now on. Call
+  // while no session is open.
+  static void UseUserStore(const std::string& path) {
+    setenv("QOR_USER_SETTINGS", path.c_str(), 1);
+    settings::DropAllRepositories();
+    settings::UseEnvironmentPaths();
+  }
+
+  // The path of a store under a regular file: it reads as empty and cannot
+  // be made until MendBlockedStore puts a folder in the file's place.
+  std::string BlockedStore() const {
+    const std::filesystem::path folder = m_dir / "not-a-folder";
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    return (folder / "settings.sqlite").string();
+  }
+  void MendBlockedStore() const {
+    const std::filesystem::path folder = m_dir / "not-a-folder";
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+
+  // Presses OK while store cannot be made: the window stays open and its
+  // message bar says which store was not written, why, and what to do.
+  static void PressOkInVain(const Dialog& d, const std::string& store) {
+    QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Open);
+    EXPECT_TRUE(d.window.isVisible());
+    EXPECT_EQ(d.frontEnd.ProblemCount(), 0);
+    ASSERT_TRUE(d.window.Notices()->isVisible());
+    const std::string text = d.window.Notices()->Text().toStdString();
+    EXPECT_EQ(text.rfind("Your changes could not be saved to the settings store " + store, 0), 0u)
+        << text;
+    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;  // why
+    EXPECT_NE(text.find("\nOK tries again; Cancel closes"), std::string::npos) << text;
+    EXPECT_FALSE(d.window.SaveFailure().empty());
+  }
 
   using Run = ProgramRun;
   // qor-options with the test's stores; env adds to or (value "") removes
@@ -132,28 +170,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::DropAllRepositories();
-    // A store under a regular file: it reads as empty and cannot be made.
-    const std::string blocked = (m_dir / "not-a-folder").string();
-    std::ofstream(blocked) << "x";
-    const std::string store = c.breakStore ? blocked + "/settings.sqlite" : m_user;
-    setenv("QOR_USER_SETTINGS", store.c_str(), 1);
-    settings::UseEnvironmentPaths();
+    const std::string store = c.breakStore ? BlockedStore() : m_user;
+    UseUserStore(store);
     Dialog d;
     Click(d.Box("DisplayThread"));
-    if (c.breakStore) {
-      QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
-      EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Open);
-      EXPECT_TRUE(d.window.isVisible());
-      EXPECT_EQ(d.frontEnd.ProblemCount(), 0);
-      ASSERT_TRUE(d.window.Notices()->isVisible());
-      const std::string text = d.window.Notices()->Text().toStdString();
-      EXPECT_EQ(text.rfind("Your changes could not be saved to the settings store " + store, 0), 0u)
-          << text;
-      EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;  // why
-      EXPECT_NE(text.find("\nOK tries again; Cancel closes"), std::string::npos) << text;
-      EXPECT_FALSE(d.window.SaveFailure().empty());
-    }
+    if (c.breakStore) PressOkInVain(d, store);
     if (c.ok) {
       QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
     } else {
@@ -171,7 +192,36 @@
       }
     }
   }
-  setenv("QOR_USER_SETTINGS", m_user.c_str(), 1);
+  UseUserStore(m_user);
+}
+
+// OK after a failed save tries again: while the store still cannot be made
+// it fails as before and keeps the person's change; once the store can be
+// made, OK saves that change and the one made since the failure.
+TEST_F(OptionsWindowTest, OkTriesAgainAndSavesOnceTheStoreCanBeMade) {
+  const std::string store = BlockedStore();
+  UseUserStore(store);
+  {
+    Dialog d;
+    Click(d.Box("DisplayThread"));
+    for (const int press : {1, 2}) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      PressOkInVain(d, store);
+      EXPECT_TRUE(d.Box("DisplayThread")->isChecked());
+      EXPECT_EQ(Working("PRT_Settings_Thread").userValue, 1);
+    }
+    Click(d.Box("DisplayColor"));  // unset shows checked: now off
+    MendBlockedStore();
+    QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Committed);
+    EXPECT_FALSE(d.window.isVisible());
+    EXPECT_EQ(d.window.SaveFailure(), "");
+    EXPECT_EQ(qoroptions::GuiExitCode(d.window), qoroptions::kExitOk);
+  }
+  const auto disk = UserValuesOnDisk();  // of the store that was blocked
+  EXPECT_EQ(disk.at("PRT_Settings_Thread"), 1);
+  EXPECT_EQ(disk.at("PRT_Settings_SurfaceBased_Color"), 0);
+  UseUserStore(m_user);
 }
 
 // Boxes are titled for what they are and speak in sentences.
@@ -286,13 +336,8 @@
           << d.frontEnd.LastWarningText();
     }
     {
-      // A store under a regular file: it cannot be made.
-      const std::string blocked = (m_dir / "not-a-folder").string();
-      std::ofstream(blocked) << "x";
-      const std::string store = blocked + "/settings.sqlite";
-      setenv("QOR_USER_SETTINGS", store.c_str(), 1);
-      settings::DropAllRepositories();
-      settings::UseEnvironmentPaths();
+      const std::string store = BlockedStore();
+      UseUserStore(store);
       Dialog d;
       Click(d.Box("DisplayColor"));
       QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
@@ -303,9 +348,7 @@
       EXPECT_EQ(lines[2], qorhost::qt::WindowText("SaveFailedNext", "<none>"));
       QTest::mouseClick(d.window.CancelButton(), Qt::LeftButton);
     }
-    setenv("QOR_USER_SETTINGS", m_user.c_str(), 1);
-    settings::DropAllRepositories();
-    settings::UseEnvironmentPaths();
+    UseUserStore(m_user);
     QApplication::removeTranslator(&qtTexts);
   }
   unsetenv("LANG");
